The Apple Photos header pass decides at its start which photos to handle and never looks at the store again. If a rescan removes or rebuilds photos during a long run, the pass keeps asking for headers of photos that are gone, and the store discards what it read for rebuilt ones. When a chunk's write-back shows that the source has changed, the chunks after it should ask only for photos that still wait, using their current details. Photos dropped this way count as done, so an uncancelled run still ends with `done` equal to `total`. Photos new to the source wait for the next run.

`run` reads the source's items once, keeps those that `ApplePhotosHeader::isPending` accepts, and then walks through that vector with the index `done`. Every chunk is a copy of a slice of the vector. The stored half of each update is therefore the item as it was when the run began, however long ago that is.

The store is careful about this. `replaceUnchanged` replaces an item only when the store still holds it as it was read, and it returns the number of items it replaced. That protects a rescan from being overwritten. But `run` throws the returned number away, and so it ignores the one signal it gets that its list is out of date.

The cost shows in two ways. A waiting photo that a rescan has removed is still sent to `headers`, which may take long, and the answer has nowhere to go. A waiting photo that a rescan has rebuilt with other details is also sent to `headers`, and its header may well be read successfully. The update then carries the old stored copy, so the store leaves the item alone and the work is lost until another run.

The signal is cheap to use. If `replaceUnchanged` returns fewer than the number of updates in the chunk, something in the source has changed since the list was read, and the photos still waiting are suspect too. At that point I read the source again and bring the waiting list up to date. I put the comparison into `ChunkOutcome` as `leftSomeAlone`, because that struct already holds the updates the number has to be compared with.

The obvious alternative is to read the source before every chunk. It would notice a change sooner, but it loads all items of the source for every 200 photos, even in the common case where nothing changes. Reacting to a short write costs nothing in that case. The price is that a change touching only later photos goes unnoticed until a chunk containing one of them has been asked for, so at most that one chunk is partly wasted before the list is corrected.

I move the list into a small class, `WaitingPhotos`, because an index into a fixed vector no longer describes the state once the vector can be replaced. It filters the items when constructed, hands out chunks with `takeChunk`, and has a `refresh` that receives the current items. The size of a chunk is still bounded by `chunkSize`, and the order is still the one in which the store returns the items, which is by source item id.

The rule inside `refresh` matters most. It keeps a current item only if its id was still waiting and `isPending` accepts it now. The first condition preserves the promise that a photo marked not local in this run is not asked for again until the next one: such a photo is still pending by state, so filtering by state alone would let it back in. The second condition drops photos that another pass has given a final state meanwhile.

The first condition also keeps out photos that a rescan adds while the run is going. I want that, because `Progress::total` is the number of pending items found at the start, and a progress display would behave oddly if the list could grow. It also guarantees that the loop ends: every pass through it takes at least one photo off the list, and a refresh puts none back. New photos are picked up by the next run, as they are today.

I considered asking again for the photos of the very chunk that was written short. That would mean deciding how often to retry when the source keeps changing, and `done` would have to move backwards or stand still. I could also apply the header already read to the rebuilt item, but the store's rule is that a pass does not overwrite what a rescan rebuilt during its work. So those photos are left as the rescan made them, and `remainingCount` still includes them if they are pending. I extend its comment to say so.

Progress needs a new definition of `done`. Counting the photos asked for would leave the run short of `total` after a refresh drops some. I derive it instead as `state.total - waiting.count()`, so a photo that leaves the list counts as done for whatever reason. Without a refresh this gives the familiar numbers: with 450 pending photos, 250 wait after the first chunk and `done` is 200, then 400, then 450.

Take 1000 pending photos, and let a rescan during the first call to `headers` rebuild 50 photos of that chunk and remove 700 of the 800 still waiting. Today the run makes five calls with 200 ids each and reports 200, 400, 600, 800 and 1000. With the new loop the first write returns 150 for 200 updates, the refresh leaves 100 photos, and `done` goes straight to 900. One more call with 100 ids finishes at 1000, so 300 ids are asked for and not 1000. For the other case, take 450 pending photos where the rescan removes nothing but changes a field in one photo of the first chunk and in all 250 waiting ones. Today the headers of those 250 are read and every write-back is refused. After the refresh the updates carry the current items, so they are stored, provided nothing changes them again.

A few edges follow from the condition in the loop. If the chunk written short is the last one, `waiting.empty()` is true and no second read takes place. If the whole source has been deleted, the refresh empties the list, the progress callback receives `done` equal to `total`, and the loop ends. A cancellation is still checked before each chunk, and since the loop body runs only while photos wait, a cancelled run still returns `done` below `total`. The refresh comes before the progress report, so an error from the second read ends the run with the finished chunk written but not reported. The error goes to the caller like any other store error.

One thing still has to be checked in the store: whether it counts an item as replaced when the updated copy equals the stored one, as happens when a photo already marked not local is marked so again. It probably does. If it did not, the refresh would only run more often than needed, because it would find the same photos still waiting and change nothing about the result. The `notLocal` and `failed` counters keep adding up the outcomes of the photos asked for, so photos dropped by a refresh enter neither.

The tests should change the store from inside the headers function, with more than one chunk pending. One should remove waiting photos and touch one in the current chunk, then check the ids asked for and that the last progress has `done` equal to `total`. One should rebuild waiting photos and check that their camera details arrive in the same run. A third should mark photos of the first chunk as not local, force a refresh, add a new photo, and check that neither the marked photos nor the new one is asked for. A run in which the source stays unchanged should read the items just once.

@@ -1,6 +1,8 @@
 /*
  * Works through a source's pending photos chunk by chunk: it asks for their headers, turns each
- * answer into a replacement item with a new state, stores the chunk and reports progress. The
+ * answer into a replacement item with a new state, stores the chunk and reports progress. When the
+ * store leaves part of a chunk alone because the source has changed meanwhile, the photos still
+ * waiting are brought up to date, so that the chunks after it ask for what the source holds now. The
  * other half counts photos by that stored state in one grouped query, from which the shares and
  * the remaining count are derived. Both halves rely on the same state texts, so a photo the pass
  * has handled moves to another count.
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/DatabaseConnection.h"
@@ -26,11 +31,16 @@
     std::vector<ItemUpdate> updates;
     std::int64_t notLocal = 0;
     std::int64_t failed = 0;
+
+    // `replaced` is what the store returned for `updates`. Fewer than it was given means that it no
+    // longer held some of the photos as this run had read them.
+    bool leftSomeAlone(std::int64_t replaced) const { return replaced < static_cast<std::int64_t>(updates.size()); }
 };
 
 // Results are looked up by source item id. An id without a result, or a header outcome without an
 // item, ends as failed, so every photo of the chunk gets a state and exactly one update. Each
-// update carries the stored item as it was read beside its replacement.
+// update carries the stored item as it was read beside its replacement, by which the store tells
+// the photos that changed meanwhile and leaves them alone.
 ChunkOutcome updateChunk(
     const std::vector<MediaItem>& chunk, const PhotoLibrary::HeaderResults& results, const CountryFill& fillCountry)
 {
@@ -53,6 +63,54 @@
     return outcome;
 }
 
+// The photos that a run still has to ask for, in the store's order. No photo joins the list once
+// the run has started, so the ones that have left it are those the run is done with, whether it
+// asked for them or a refresh let them go.
+class WaitingPhotos {
+public:
+    explicit WaitingPhotos(std::vector<MediaItem> items) : m_items(std::move(items))
+    {
+        std::erase_if(m_items, [](const MediaItem& item) { return !ApplePhotosHeader::isPending(item); });
+    }
+
+    bool empty() const { return m_next == m_items.size(); }
+    std::int64_t count() const { return static_cast<std::int64_t>(m_items.size() - m_next); }
+
+    // Takes the next photos off the list, at most `chunkSize` of them. They are moved out, since
+    // nothing looks at them here again.
+    std::vector<MediaItem> takeChunk()
+    {
+        const std::size_t end = std::min(m_next + chunkSize, m_items.size());
+        const auto first = m_items.begin() + static_cast<std::ptrdiff_t>(m_next);
+        const auto last = m_items.begin() + static_cast<std::ptrdiff_t>(end);
+        std::vector<MediaItem> chunk(std::make_move_iterator(first), std::make_move_iterator(last));
+        m_next = end;
+        return chunk;
+    }
+
+    // Replaces the list by those of `current`, the source's items as the store holds them now, that
+    // were waiting and still are. A photo that was not waiting stays out: the run has asked for it
+    // already, or it is new. A waiting photo that is gone or has a final state by now is let go;
+    // any other is kept with its current details, against which the store compares its write-back.
+    void refresh(std::vector<MediaItem> current)
+    {
+        std::unordered_set<std::string> waitingIds;
+        waitingIds.reserve(m_items.size() - m_next);
+        for (std::size_t index = m_next; index < m_items.size(); ++index) {
+            waitingIds.insert(std::move(m_items[index].sourceItemId));
+        }
+        std::erase_if(current, [&](const MediaItem& item) {
+            return !waitingIds.contains(item.sourceItemId) || !ApplePhotosHeader::isPending(item);
+        });
+        m_items = std::move(current);
+        m_next = 0;
+    }
+
+private:
+    std::vector<MediaItem> m_items;
+    std::size_t m_next = 0; // the first photo still waiting; those before it were taken
+};
+
 } // namespace
 
 double Coverage::fraction() const
@@ -99,27 +157,23 @@
 Progress run(PhotoItemStore& store, std::int64_t sourceId, const HeadersFunction& headers,
     const IsCancelled& isCancelled, const ProgressCallback& progress, const CountryFill& fillCountry)
 {
-    // The list is fixed here, so a photo marked not local during this run is not asked for again
-    // until the next one.
-    std::vector<MediaItem> pending = store.readItems(sourceId);
-    std::erase_if(pending, [](const MediaItem& item) { return !ApplePhotosHeader::isPending(item); });
+    // No photo joins the list after this, so a photo marked not local during this run is not asked
+    // for again until the next one. A photo that a rescan adds meanwhile waits for the next run too.
+    WaitingPhotos waiting(store.readItems(sourceId));
 
     Progress state;
-    state.total = static_cast<std::int64_t>(pending.size());
+    state.total = waiting.count();
     // Reports the total before any work, even when nothing is pending. Unlike the cancel check,
     // the callback is called without a test, so it must not be empty.
     progress(state);
-    std::size_t done = 0;
-    while (done < pending.size()) {
+    while (!waiting.empty()) {
         // Cancelling takes effect between chunks: a chunk once begun is still written and counted,
         // and the returned progress then has `done` below `total`.
         if (isCancelled && isCancelled()) {
             break;
         }
         // The last chunk may be shorter: 450 pending photos are handled as 200, 200 and 50.
-        const std::size_t end = std::min(done + chunkSize, pending.size());
-        const std::vector<MediaItem> chunk(
-            pending.begin() + static_cast<std::ptrdiff_t>(done), pending.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::vector<MediaItem> chunk = waiting.takeChunk();
         std::vector<std::string> ids;
         ids.reserve(chunk.size());
         for (const MediaItem& item : chunk) {
@@ -127,9 +181,14 @@
         }
         const ChunkOutcome outcome = updateChunk(chunk, headers(ids), fillCountry);
         // Written before the counts move, so progress never reports a chunk whose write threw.
-        store.replaceUnchanged(sourceId, outcome.updates);
-        done = end;
-        state.done = static_cast<std::int64_t>(done);
+        const std::int64_t replaced = store.replaceUnchanged(sourceId, outcome.updates);
+        // The source has changed since the list was read, so the photos still waiting may be out of
+        // date as well. Reading headers may take long, so they are checked before the next chunk.
+        if (outcome.leftSomeAlone(replaced) && !waiting.empty()) {
+            waiting.refresh(store.readItems(sourceId));
+        }
+        // Photos that a refresh let go count as done, so a run that is not cancelled ends at `total`.
+        state.done = state.total - waiting.count();
         state.notLocal += outcome.notLocal;
         state.failed += outcome.failed;
         progress(state);
@@ -191,7 +250,8 @@
 {
     const Coverage counts = coverage(store, sourceId);
     // The same photos that `isPending` accepts. The count can stay above zero after a full run: if
-    // 3 of 10 photos turn out to be only in iCloud, 3 remain.
+    // 3 of 10 photos turn out to be only in iCloud, 3 remain. Photos that a rescan added during the
+    // run, or rebuilt while their headers were being read, may remain as well.
     return counts.pending + counts.notLocal;
 }
 
